`watch list` prints the same healthy-looking row for a watch that can never queue anything. If the folder has been deleted or the preset has left the presets folder, scans skip the watch without a word and its last-scan time still moves on. Please add `watch list --check`. Below each row it should say whether the folder is missing, is not a folder or cannot be read, whether the preset is gone, and whether an earlier watch covers the same folder. It should end with a total and exit 1 if any watch has a problem. Plain `watch list` output must stay as it is; other words after `list` should be refused with a usage line.

Today `watch_list` reads the rows with `list_watch_folders` and prints one line for each: id, path, preset, interval and last scan. Everything on that line comes from the store. Neither the folder on disk nor the preset is looked at, so the listing describes what was once configured and does not say whether it can still work.

That matters because the scanner is silent about the same two facts. It skips a watch whose folder is missing or whose preset is not in the presets folder, and it still touches the row when it does so. The last-scan time therefore keeps advancing for a watch that queues nothing. The one column a user would consult to see whether a watch is alive points the wrong way.

A concrete case: watch 1 covers `/data/in` with preset `web` at 10 seconds, has never been scanned, and `/data/in` has since been deleted. The present code prints `#1 /data/in → 预设 web（10s，上次扫描 —）` and returns 0. With `--check` and `web` still present, the same row comes first, then an indented `[问题] 文件夹不存在`, then `检查完成：1 个 watch，1 个有问题`, and the status is 1.

I put this behind an option of `list` instead of always annotating the rows. Plain listing is cheap and touches only the store, while the check reads the presets folder and opens every watched directory, which may sit on a slow network mount. Scripts may also read the plain output, so its rows and its status 0 stay exactly as they are. A separate subcommand would have to repeat the reading and printing of the rows for no gain.

Warning at the start of `watch run` is the other obvious place. I leave it out because that command keeps running, and a folder can disappear an hour after it starts, when a startup warning has long scrolled away. A command that can be run at any moment, from a second terminal or a scheduled job, answers the question better. The exit status makes it usable without parsing the text.

`watch_list` now needs the words after `list`, so it takes `args` as `watch_add` and `watch_remove` do. The word `list` itself is `args[0]`, and a bare `watch` has no words at all, so a size of 0 or 1 means the plain listing. Exactly two words with `--check` second means the check. Anything else prints a usage line and returns 1.

That refusal is a visible change, since words after `list` are ignored today. I accept it because ignoring them would be harmful once an option exists. Someone who types `--chek` would get the ordinary rows and status 0, and would read that as a clean result. The usage line is also where the option can be discovered.

For the folder, `folder_problem` asks `fs::status` first and tests for `not_found` before it looks at the error code, because a missing path may set the code as well. An existing path that is not a directory gets its own text. If the path is a directory, I construct a `directory_iterator`, since a directory can exist and still refuse to be opened. Any error left in `ec` is reported through `os_error_text`, so permission problems keep the system's wording. Only the error-code overloads are used, so one bad folder does not end the listing with an exception.

For the preset there are two loaders to choose from. `load_catalogue` writes missing built-in presets before it loads, and a check should not create files or repair the very thing it is meant to report. I use `load_presets_dir(presets_dir())`, which only reads, and `presets_dir()` is also the folder that `watch run` hands to its scanner. Because `presets_dir()` looks in the current directory first, the answer holds for a run started from the same directory.

If any preset file is malformed, `load_presets_dir` fails as a whole. In that case the check cannot say which presets exist, so it prints the error and returns 1 before any row. Reporting each preset as missing would blame the watches for a broken file. An empty store returns earlier with its usual message and status 0, so the presets folder is not read when there is nothing to check.

The third finding is two watches on one folder. It looks like a way to get two renditions of each file, but the scanner queues a file only when no task has that source yet, so two rows with the same path cannot both queue it. The rows arrive in id order, so I remember the first id for each folder and name it on the later row. With watches 1 and 4 on `/data/in`, row 4 gets `与 #1 监听同一文件夹` and row 1 gets nothing.

The comparison uses `resolved_path` and not the stored text. Its purpose is to tell whether two spellings name one file, and it follows symbolic links, so `/data/in` and a link pointing to it count as the same folder. It also works for paths that do not exist, so two rows for one deleted folder are reported both as missing and as duplicates. The message states only that the folder is shared, because the exact effect on queueing may differ when the spellings differ.

One watch may have several findings, so `watch_problems` returns a vector and each entry gets its own line. The total counts watches, not findings: a single row with a missing folder and a missing preset gives `1 个 watch，1 个有问题`. The status passes through `printed_status` as before, so output that could not be written still turns a clean check into 1.

Tests should pin the plain listing byte for byte, with a missing folder in the store, to show that it gains no lines and returns 0. For the check I want a healthy watch with status 0, a deleted folder, a regular file in the folder's place, an absent preset, and a pair of watches joined by a symbolic link. Two further cases are an empty store, which keeps its message and status 0, and `watch list --chek`, which must print the usage line and return 1. A last case should confirm that the check leaves the presets folder as it found it.

@@ -1,17 +1,22 @@
 /*
  * Keeps the store's watch folders and runs them. The list, add and remove commands read and change
- * the watch rows. The run command starts a second thread that scans the folders through a store
+ * the watch rows. "list --check" also looks at each row's folder and preset and names what is wrong
+ * with them, since a scan passes over such a watch without a word.
+ * The run command starts a second thread that scans the folders through a store
  * connection of its own, while this thread runs the queue loop on the first connection. Both loops
  * share one stop flag. When the queue loop returns, the flag is set and the watcher is joined
  * before the command returns.
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr std::string_view add_usage = "[错误] 用法: watch add <path> --preset <id> [--interval 10]";
+constexpr std::string_view list_usage = "[错误] 用法: watch list [--check]";
 
 // The folder as every process will find it: a relative path is taken
 // against the current directory now, so that a scanner started elsewhere
@@ -48,7 +54,46 @@
     return path_text(*path);
 }
 
-int watch_list(const TaskStore& store) {
+// Why no file can be taken from `folder`; nothing when it is a folder that can be opened.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set `ec` too, so it is told apart before `ec` is looked at.
+    if (status.type() == fs::file_type::not_found) return "文件夹不存在";
+    if (!ec) {
+        if (!fs::is_directory(status)) return "路径不是文件夹";
+        // A folder that exists may still refuse to be read; opening it tells.
+        fs::directory_iterator(folder, ec);
+    }
+    if (ec) return "无法读取文件夹: " + os_error_text(ec.value());
+    return std::nullopt;
+}
+
+// The first watch seen on each folder, by the folder's resolved path.
+using FirstWatches = std::map<fs::path, std::int64_t>;
+
+// Everything wrong with one watch, a text for each finding; empty when it is fine. Called for the
+// watches in id order, so that a folder watched twice is reported on the later watch.
+std::vector<std::string> watch_problems(const WatchFolder& watch, const PresetMap& presets,
+                                        FirstWatches& first_watches) {
+    std::vector<std::string> problems;
+    const fs::path folder(watch.path);
+    if (std::optional<std::string> problem = folder_problem(folder)) problems.push_back(std::move(*problem));
+    if (!presets.contains(watch.preset_id)) problems.push_back("预设不存在: " + watch.preset_id);
+    // Resolved, so that two spellings of one folder (a link and its target) are found equal.
+    const auto [first, added] = first_watches.emplace(resolved_path(folder), watch.id);
+    if (!added) problems.push_back(fmt::format("与 #{} 监听同一文件夹", first->second));
+    return problems;
+}
+
+int watch_list(const TaskStore& store, const CommandArgs& args) {
+    // args[0] is "list" itself, and "watch" alone has no words at all. A mistyped option is refused,
+    // since a plain listing would pass for a check that found nothing.
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() > 1 && !check) {
+        print_line(list_usage);
+        return 1;
+    }
     Result<std::vector<WatchFolder>> folders = list_watch_folders(store);
     if (!folders) {
         print_line("[错误] " + folders.error());
@@ -58,12 +103,31 @@
         print_line("（无监听文件夹）");
         return 0;
     }
+    PresetMap presets;
+    if (check) {
+        // Only read, not seeded with the built-in presets: a check writes no preset files.
+        Result<PresetMap> loaded = load_presets_dir(presets_dir());
+        if (!loaded) {
+            print_line("[错误] " + loaded.error());
+            return 1;
+        }
+        presets = std::move(loaded).value();
+    }
+    FirstWatches first_watches;
+    std::size_t faulty = 0;
     for (const WatchFolder& f : *folders) {
         // A folder never scanned shows "—" in place of its last scan time.
         print_line(fmt::format("#{} {} → 预设 {}（{}s，上次扫描 {}）", f.id, f.path, f.preset_id, f.poll_interval_sec,
                                f.last_scanned_at.value_or("—")));
-    }
-    return 0;
+        if (!check) continue;
+        const std::vector<std::string> problems = watch_problems(f, presets, first_watches);
+        for (const std::string& problem : problems) print_line("    [问题] " + problem);
+        if (!problems.empty()) ++faulty;
+    }
+    if (!check) return 0;
+    // The total counts watches, not findings: one watch may have several.
+    print_line(fmt::format("检查完成：{} 个 watch，{} 个有问题", folders->size(), faulty));
+    return faulty == 0 ? 0 : 1;
 }
 
 int watch_remove(const TaskStore& store, const CommandArgs& args) {
@@ -186,7 +250,7 @@
     }
     const std::string word = args.empty() ? "list" : args[0];
     // Only listing is checked for failed output; the other words report their own status.
-    if (word == "list") return printed_status(watch_list(*store));
+    if (word == "list") return printed_status(watch_list(*store, args));
     if (word == "add") return watch_add(*store, args);
     if (word == "remove") return watch_remove(*store, args);
     if (word == "run") return watch_run(*store);
